The texture sampler benchmark states that all its positions are on the fast path and that the position count is a multiple of 8, but nothing enforces either. If the texture size or the count changes, or a sampler returns NaN or leaves a plane unwritten, the run still prints a normal-looking rate. Such a benchmark should report an error instead of a time, naming the first offending position and what is wrong with it. A position count that does not fill whole batches should fail to compile with a clear message. Valid setups keep their benchmark names and timed loops.

The benchmark makes two promises in comments and checks neither. The header comment says that the samples are "all on the fast path", and the comment on kPositions says "a multiple of 8". Both depend on constants that somebody can easily change while experimenting, and a broken promise produces no message. The benchmark simply prints a samples-per-second figure that means something else.

The fast path matters most. The one-lane samplers choose between a fast sum and a clamped sum, depending on whether the whole tap window lies inside the texture. Both paths return sensible values, so nothing crashes when a position slips over the edge. The clamped path does different work, though, so a mixed run yields a rate that cannot be compared with an earlier one.

The outputs have the same problem. Both benchmark functions declare out without initialising it, call the sampler and pass out to DoNotOptimize. No value is ever looked at. A sampler that returns NaN, or an RGB sampler that fills only two of its three planes, is therefore timed like a correct one. laneBench even has a kPlanes template parameter that says how many values to expect, but its body does not use it.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message beside the benchmark's name. I prefer it to an assert or an exception, because an assert disappears in the release builds where benchmarks are run, and either one would stop the remaining benchmarks as well. The library allows an early return once SkipWithError has been called, so each function can return before its timed loop. I pass error.c_str(), which suits both library versions that take a const char* and those that take a std::string.

For the window test I call tex_detail::windowInside, the predicate that sampleLane itself uses to choose its path. Writing the bounds a second time in the benchmark would be easy, but the two versions could drift apart, and then the check would vouch for the wrong thing. The predicate needs the tap count at compile time, so laneBench and exact8Bench take kTaps as a template parameter, and registerKernel supplies K::kTaps. The registered names and the samplers passed along with them stay as they are.

The eight-lane sampler needs a small qualification. It has no separate fast sum; it only reads whole rows when the columns of every lane are inside. windowInside also tests the rows of the texture, so it is slightly stricter than that sampler requires. I accept this because the benchmark is meant to time interior positions in every mode. The message therefore says that only windows inside the texture are timed, and makes no claim about which branch was taken.

Take kSize changed from 512 to 128, and a position 1855 with ix 125 and iy 63. A six-tap window starts two texels before ix and ends three after it, so it needs column 128, while the last column is 127. Under the present lines the sampler clamps that tap and the run reports a rate. Under the new lines the benchmark stops with "position 1855 (ix 125, iy 63): the 6-tap window leaves the 128 x 128 texture; only windows inside it are timed". A four-tap kernel at the same position ends at column 127 and passes, so the failure is specific to the kernels it affects.

For the outputs, one untimed pass over all positions runs before the loop. Each call starts with out filled with kUnwritten, a quiet NaN, so that a value the sampler does not write is caught by the same std::isfinite test as a value it computes wrongly. Suppose an RGB sampler leaves plane 2 alone at position 0, where ix is 100 and iy is 50. Today that plane holds whatever was on the stack, and the run is timed. With the check the message is "position 0 (ix 100, iy 50): output 2 is nan, expected a finite value". In exact8Bench the output index is the lane, and the reported position is i + l, so the message points at the exact sample rather than at the start of its batch.

I keep the output test to finiteness. A range of 0 to 255 looks tempting because the texels lie in it, but kernels with negative weights can legitimately overshoot that range, and a tolerance for each kernel would belong in the sampler tests. The purpose here is to refuse a meaningless timing, not to verify the filters.

The position count is known at compile time, so it gets a static_assert instead of a runtime message. exact8Bench advances by kLanes and hands the sampler pointers to eight entries, so with kPositions at 4100 its last batch would start at 4096 and need entries up to 4103. The assertion names kPositions and kLanes and replaces the comment that merely stated the rule.

The checks leave the timed loops as they are, because the library starts its clock only when the range-for over state begins. There are two side effects. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the checking pass of 4096 samples, which adds a little wall time. Also, the weight tables are built on first use, so in the table modes that construction now happens before the clock starts instead of within the first timed iteration. That is the better place for it.

With the present constants, all six kernels should register and run without an error under the same names as before. To exercise the failures by hand, setting kSize to 128 should make the six-tap kernels report a window error, and setting kPositions to 4100 should stop the build at the assertion. A temporary sampler that writes only out[0] and out[1], registered with three planes, should produce the message about output 2. The process exit status probably stays zero after SkipWithError, so a script that consumes the results still has to look at the error field.

@@ -3,10 +3,14 @@
 // scaled textured quad (rows of 64 samples; all on the fast path), for
 // one-channel f64 textures (one lane per call in the table modes, eight
 // lanes per call with exact weights) and RGB u8 textures (one lane per call).
+// Before its timed loop each benchmark checks that every window lies inside
+// the texture and that every output is finite; if not, it reports an error
+// that names the first bad position instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr std::int64_t kSize = 512;
-constexpr int kPositions = 4096;  // a multiple of 8
+constexpr int kPositions = 4096;
+static_assert(kPositions % kLanes == 0, "exact8Bench reads whole batches: kPositions must be a multiple of kLanes");
+
+// Fills the outputs before a checked call, so that one left unwritten shows.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 struct Positions {
     std::vector<std::int64_t> ix, iy;
@@ -42,6 +50,35 @@
     return p;
 }
 
+// Position i as the error messages name it: "position 17 (ix 106, iy 51)".
+std::string positionText(int i) {
+    const Positions& p = positions();
+    return "position " + std::to_string(i) + " (ix " + std::to_string(p.ix[i]) + ", iy " + std::to_string(p.iy[i]) +
+           ")";
+}
+
+// The error message for the first position whose kTaps x kTaps window leaves
+// the texture; empty when every window lies inside.
+template <int kTaps, class T>
+std::string windowError(const TexView<T>& tex) {
+    const Positions& p = positions();
+    for (int i = 0; i < kPositions; ++i) {
+        if (!tex_detail::windowInside<kTaps>(tex, p.ix[i], p.iy[i]))
+            return positionText(i) + ": the " + std::to_string(kTaps) + "-tap window leaves the " +
+                   std::to_string(tex.cols) + " x " + std::to_string(tex.rows) +
+                   " texture; only windows inside it are timed";
+    }
+    return {};
+}
+
+// The error message for output k of the sample at position i when its value v
+// is not finite; empty otherwise.
+std::string outputError(int i, int k, double v) {
+    if (std::isfinite(v)) return {};
+    return positionText(i) + ": output " + std::to_string(k) + " is " + std::to_string(v) +
+           ", expected a finite value";
+}
+
 // Three planes of random texels 0 to 255 (one-channel samplers read plane 0).
 template <class T>
 const std::vector<T>& texels() {
@@ -59,11 +96,21 @@
     return TexView<T>{texels<T>().data(), kSize * kSize, kSize, kSize, kSize};
 }
 
-template <class T, int kPlanes>
+template <class T, int kPlanes, int kTaps>
 void laneBench(benchmark::State& state, LaneSampler<T> sampler) {
     const Positions& p = positions();
     const TexView<T> tex = view<T>();
     double out[3];
+    std::string error = windowError<kTaps>(tex);
+    for (int i = 0; i < kPositions && error.empty(); ++i) {
+        for (double& v : out) v = kUnwritten;
+        sampler(out, tex, p.ix[i], p.iy[i], p.fx[i], p.fy[i]);
+        for (int k = 0; k < kPlanes && error.empty(); ++k) error = outputError(i, k, out[k]);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPositions; ++i) {
             sampler(out, tex, p.ix[i], p.iy[i], p.fx[i], p.fy[i]);
@@ -73,11 +120,21 @@
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
-template <class T>
+template <class T, int kTaps>
 void exact8Bench(benchmark::State& state, Exact8Sampler<T> sampler) {
     const Positions& p = positions();
     const TexView<T> tex = view<T>();
     double out[kLanes];
+    std::string error = windowError<kTaps>(tex);
+    for (int i = 0; i < kPositions && error.empty(); i += kLanes) {
+        for (double& v : out) v = kUnwritten;
+        sampler(out, tex, &p.ix[i], &p.iy[i], &p.fx[i], &p.fy[i]);
+        for (int l = 0; l < kLanes && error.empty(); ++l) error = outputError(i + l, l, out[l]);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPositions; i += kLanes) {
             sampler(out, tex, &p.ix[i], &p.iy[i], &p.fx[i], &p.fy[i]);
@@ -90,17 +147,17 @@
 template <class K>
 void registerKernel(const char* name) {
     const std::string k = name;
-    benchmark::RegisterBenchmark(("gray_f64/" + k + "/exact8").c_str(), exact8Bench<double>,
+    benchmark::RegisterBenchmark(("gray_f64/" + k + "/exact8").c_str(), exact8Bench<double, K::kTaps>,
                                  kGrayExact8<K, double>);
-    benchmark::RegisterBenchmark(("gray_f64/" + k + "/table_nearest").c_str(), laneBench<double, 1>,
+    benchmark::RegisterBenchmark(("gray_f64/" + k + "/table_nearest").c_str(), laneBench<double, 1, K::kTaps>,
                                  kGrayNearest<K, double>);
-    benchmark::RegisterBenchmark(("gray_f64/" + k + "/table_lerp").c_str(), laneBench<double, 1>,
+    benchmark::RegisterBenchmark(("gray_f64/" + k + "/table_lerp").c_str(), laneBench<double, 1, K::kTaps>,
                                  kGrayLerp<K, double>);
-    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/exact").c_str(), laneBench<std::uint8_t, 3>,
+    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/exact").c_str(), laneBench<std::uint8_t, 3, K::kTaps>,
                                  kRgbExact<K, std::uint8_t>);
-    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/table_nearest").c_str(), laneBench<std::uint8_t, 3>,
+    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/table_nearest").c_str(), laneBench<std::uint8_t, 3, K::kTaps>,
                                  kRgbNearest<K, std::uint8_t>);
-    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/table_lerp").c_str(), laneBench<std::uint8_t, 3>,
+    benchmark::RegisterBenchmark(("rgb_u8/" + k + "/table_lerp").c_str(), laneBench<std::uint8_t, 3, K::kTaps>,
                                  kRgbLerp<K, std::uint8_t>);
 }
 
